The size run tests leave several rules open. The check that "off" frees the copy keys never shows that those keys were bound first. Date steps are tried from a few chosen days, and no date key is pressed on a row. Of the documented ratio marker spellings, "RATIO ->" is missing, and nothing covers row entry outside ratio entry.

Please extend the tests for key binding, date steps, refused size cells and row entry so that a routine which does nothing, or handles only today's examples, no longer passes. All existing checks should remain, and program behaviour must not change.

I start with the function keys. The block that tests "off" binds "sz", "a45off" and "c45off" on top of each other, calls "off", and then expects F3, F4, F5, CTRL+F4 and CTRL+F5 to be unbound. Nothing between those calls and the expectations shows that the five keys were bound at all. If "c45off" stopped binding CTRL+F4, the check for CTRL+F4 after "off" would still pass, because an unbound key is exactly what it looks for.

The cure is to ask the same question before and after. I put the five copy keys in one array and the two Alt keys in another, expect all seven to be bound before "off", and then run the existing loop over the first array. With the CTRL+F4 fault from above, the present lines report nothing, while the new lines fail on CTRL+F4 before "off" is even called. The two existing checks on ALT+F4 and ALT+F5 stay as they are.

The check for the set "other" has the same weakness in a smaller form. It expects F3 to stay unbound and relies on a comment for the claim that the set name is the only reason. I follow it with the same subset under "item" and expect F3 to be bound, which turns that comment into a check.

There is also a difference between binding nothing and leaving alone what is already there. When the keys are empty beforehand, a routine that wrongly clears F3 looks the same as one that leaves it alone. A separate test therefore binds "emb" on an open order and then tries "sz", once on a sent order and once under another set. F3 must still answer "fkeyemb 3" both times. At the end "sz" on the open order must take effect, with F4 answering "fkeysz 4", so the two refusals are not simply a dead routine.

For the dates, dateStep is documented as moving to the next or previous 1st or 15th for steps of 15 and -15. A short table of examples is readable, but it leaves most starting days out. A mistake limited to, say, the 17th to the 31st going backwards could stay hidden. I keep the table, because its cases name the interesting month ends, and add the leap day, the step back from March 1 to February 15, and the step back over a year end.

Beside it I want a sweep over consecutive days. The expected result must not repeat the arithmetic of the routine, or both could be wrong in the same way. So the test builds a list of all 1sts and 15ths from 2027 to 2029 with julianFromYmd and walks the gaps between neighbours. For a day in a gap, step 15 must give the upper end. Step -15 must give the lower end, or the half month before it when the day is itself the lower end.

A concrete case shows how that works. From February 29, 2028 the gap runs from February 15 to March 1, so step 15 must give March 1 and step -15 must give February 15. From February 15 itself, step -15 must give February 1. The sweep begins on January 15, 2027, because the first entry of the list has no predecessor, and ends on December 14, 2029. I use ASSERT_EQ there, since one wrong rule would otherwise print hundreds of failures.

An empty date is a separate matter: it becomes today whatever the step. I check the five steps the keys use, 15, 1, 0, -1 and -15, with the fixed today that the table already uses, so this does not depend on the calendar either.

The part that works on the row moves into a test of its own, because it needs the working table and the bindings, while the pure date arithmetic needs neither. Today it calls datefld(15) directly and only checks that CTRL+UPARROW is bound. A key bound to the wrong step would pass. The new test presses CTRL+UPARROW on December 20, 2026 and expects January 1, 2027, the same result the direct call gives. It also tries the steps -15, 1 and -1, and keeps a second row whose date must stay at March 10. After dateflds with an empty name, both T and CTRL+UPARROW must be unbound. I name only these two labels because the tests already use them; the spelling of the other arrow labels would have to be checked first. The guard on dtl_sdate stays, as the table may lack that field.

Pressing T needs care, since datefld takes today from the system clock. A fixed date would be wrong, and reading the clock once could fail around midnight. So I take the day from datefld(0) on an empty date, press T on a filled date, and then take the day from datefld(15) on an empty date. The result of T must lie between the other two, which are nearly always equal and differ at most when midnight passes during the test.

The entry rules need less. The table gets the size cells 2 and 3 with ratio entry closed, where the item row refuses them because of their content and the subtotal row refuses them because of the mode. For the public variables, the present lines show a refusal for size 2 with sku_cell going to 0. I enter size 1 again and then refuse size 3, so that sku_cell really has to fall from 1 to 0. I do not claim a value for sizeprefix on "-", because nothing I know of states one.

For ratio entry, the header of the entry rules documents three spellings: "RATIO->", "RATIO ->" and "ratio ->". The present test has only the first and the third. A clearing routine that recognised just those two would leave "RATIO ->" on the row unnoticed; with the third row added, the test expects "" there in the first round and "12.50%" in the second. I replace the variables first and second by a list of rows with their spellings, so each row gets its own marker back before a round. The second round starts on the last marked row, so returning to the starting row cannot be confused with staying on the first one. hasRatioMarker is also declared publicly, so it gets a direct test, including a text padded with blanks as a table field holds it.

The last gap is the opposite case. All marker checks run with altu at 1, so a routine that cleared markers on every row entry would pass. The documentation ties the clearing to altu being 1, so with altu at 0 the marker must survive entry from any row. The same test covers the answer of iwhen, which is documented as true for item and subtotal rows. I read that as false for a row of neither kind and use a zord "6" row for it. It also expects the cursor to stay and altu to remain 0.

I considered folding all this into the existing tests without new ones, but the date sweep, the row keys and the ratio-free row entry each need a different starting state, and a failure is easier to read under its own name. Only test code changes. The one new include is the standard vector header, and the comment at the top of the file is extended so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The keys and cell entry rules of the size run: the function-key subsets
 // (open orders only for the copy families, the nothing-mapped subsets, "off"
-// leaving Alt+F4/F5 alone), the date steps over month and year ends, and the
-// entry rules per column, row kind and mode, with the ratio markers cleared
-// whatever their spelling.
+// leaving Alt+F4/F5 alone, keys kept when nothing may be bound), the date steps
+// over month and year ends and from every day around a leap year, the date keys
+// on the current row, and the entry rules per column, row kind and mode, with
+// the ratio markers recognised and cleared whatever their spelling.
 #include "orders/size_run/date_keys.h"
 #include "orders/size_run/entry_rules.h"
 #include "orders/size_run/function_key_map.h"
@@ -10,6 +11,8 @@
 #include "orders/working_lines/working_lines_fixture.h"
 #include "runtime/ui/key_bindings.h"
 #include "runtime/value/date.h"
+
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -96,8 +99,15 @@
     kw::orders::onkeylab("item", "sz");
     kw::orders::onkeylab("item", "a45off");
     kw::orders::onkeylab("item", "c45off");
+    const char* const copyKeys[] = {"F3", "F4", "F5", "CTRL+F4", "CTRL+F5"};
+    const char* const altKeys[] = {"ALT+F4", "ALT+F5"};
+    // A key that was never bound would pass for one that "off" removed.
+    for (const char* key : copyKeys)
+        EXPECT_TRUE(kw::rt::keyBindings().isBound(key)) << key << " before off";
+    for (const char* key : altKeys)
+        EXPECT_TRUE(kw::rt::keyBindings().isBound(key)) << key << " before off";
     kw::orders::onkeylab("item", "off");
-    for (const char* gone : {"F3", "F4", "F5", "CTRL+F4", "CTRL+F5"})
+    for (const char* gone : copyKeys)
         EXPECT_FALSE(kw::rt::keyBindings().isBound(gone)) << gone;
     EXPECT_TRUE(kw::rt::keyBindings().isBound("ALT+F4"));
     EXPECT_TRUE(kw::rt::keyBindings().isBound("ALT+F5"));
@@ -105,6 +115,26 @@
     // for F3 to stay unbound.
     kw::orders::onkeylab("other", "sz");
     EXPECT_FALSE(kw::rt::keyBindings().isBound("F3")) << "another set changes nothing";
+    // The same subset under the item set does bind F3, so it was the set name that kept it free.
+    kw::orders::onkeylab("item", "sz");
+    EXPECT_TRUE(kw::rt::keyBindings().isBound("F3"));
+}
+
+// A call that may bind nothing must also take nothing away: the keys go on doing what they did.
+TEST_F(SizeRunKeys, TheKeysStayWhenNothingMayBeBound)
+{
+    kw::core::setPublic("o_notsent", Value::logical(true));
+    kw::orders::onkeylab("item", "emb");
+    ASSERT_EQ(press("F3"), "fkeyemb 3");
+    kw::core::setPublic("o_notsent", Value::logical(false));
+    kw::orders::onkeylab("item", "sz");
+    EXPECT_EQ(press("F3"), "fkeyemb 3") << "a sent order";
+    kw::core::setPublic("o_notsent", Value::logical(true));
+    kw::orders::onkeylab("other", "sz");
+    EXPECT_EQ(press("F3"), "fkeyemb 3") << "another set";
+    // With an open order and the item set the same subset takes effect.
+    kw::orders::onkeylab("item", "sz");
+    EXPECT_EQ(press("F4"), "fkeysz 4");
 }
 
 TEST_F(SizeRunKeys, TheDateSteps)
@@ -133,27 +163,88 @@
         {day(2026, 2, 28), 1, day(2026, 3, 1)},
         {day(2026, 3, 1), -1, day(2026, 2, 28)},
         {day(2026, 3, 1), 0, today},
+        {day(2026, 3, 1), -15, day(2026, 2, 15)},
+        {day(2027, 1, 1), -1, day(2026, 12, 31)},
+        {day(2028, 2, 28), 1, day(2028, 2, 29)},
+        {day(2028, 2, 29), 15, day(2028, 3, 1)},
+        {day(2028, 3, 1), -1, day(2028, 2, 29)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kw::orders::dateStep(c.from, c.step, today), c.to) << c.from << " " << c.step;
 
-    // On the row's field, the keys bound by name.
-    item(kWorking, "S5", 1, "TA1", {" 1"});
+    // An empty date becomes today for each step the keys use.
+    for (const int step : {15, 1, 0, -1, -15})
+        EXPECT_EQ(kw::orders::dateStep(0, step, today), today) << "empty date, step " << step;
+}
+
+// The half-month rule from every day between January 15, 2027 and December 14, 2029, with the leap
+// day of 2028 among them.
+TEST_F(SizeRunKeys, TheDateStepsFromEveryDay)
+{
+    const int32_t today = kw::rt::julianFromYmd(2026, 6, 10);
+    // All the days a half-month step may land on, in order. The expected dates are read from this
+    // list and not worked out the way dateStep might do it.
+    std::vector<int32_t> halves;
+    for (int y = 2027; y <= 2029; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (const int d : {1, 15})
+                halves.push_back(kw::rt::julianFromYmd(y, m, d));
+    // The first entry has no predecessor to step back to, so the walk starts at the second.
+    for (size_t i = 1; i + 1 < halves.size(); ++i)
+        for (int32_t from = halves[i]; from < halves[i + 1]; ++from) {
+            // The first failure ends the test: a wrong rule would fail on hundreds of days.
+            ASSERT_EQ(kw::orders::dateStep(from, 15, today), halves[i + 1]) << from;
+            ASSERT_EQ(kw::orders::dateStep(from, -15, today), from == halves[i] ? halves[i - 1] : halves[i]) << from;
+            ASSERT_EQ(kw::orders::dateStep(from, 1, today), from + 1) << from;
+            ASSERT_EQ(kw::orders::dateStep(from, -1, today), from - 1) << from;
+            ASSERT_EQ(kw::orders::dateStep(from, 0, today), today) << from;
+        }
+}
+
+// On the row's field, the keys bound by name.
+TEST_F(SizeRunKeys, TheDateKeysOnTheFieldOfTheRow)
+{
+    const auto day = [](int y, int m, int d) { return kw::rt::julianFromYmd(y, m, d); };
+    const uint32_t row = item(kWorking, "S5", 1, "TA1", {" 1"});
+    const uint32_t untouched = item(kWorking, "S5", 1, "TA2", {" 1"});
     // dateflds keeps the field name in datevar. That is how datefld, which is given just a step,
     // knows which field of the current row to change.
     kw::orders::dateflds("dtl_sdate");
     EXPECT_EQ(kw::core::globalText("datevar"), "dtl_sdate");
-    EXPECT_TRUE(kw::rt::keyBindings().isBound("CTRL+UPARROW"));
+    for (const char* label : {"T", "CTRL+UPARROW"})
+        EXPECT_TRUE(kw::rt::keyBindings().isBound(label)) << label;
     kw::rt::WorkArea& itt = area(kWorking);
-    // The step on the row itself is checked where the working table has this field. December 20 is
-    // past the 15th, so the half-month step lands on January 1 of the next year.
+    // The step on the row itself is checked where the working table has this field.
     if (itt.table().fieldIndex("dtl_sdate") >= 0) {
-        itt.replace("dtl_sdate", Value::date(day(2026, 12, 20)));
-        kw::orders::datefld(15);
-        EXPECT_EQ(itt.value("dtl_sdate").julianDay(), day(2027, 1, 1));
+        itt.go(untouched);
+        itt.replace("dtl_sdate", Value::date(day(2026, 3, 10)));
+        itt.go(row);
+        // The day the row's field holds after the step, started from the given day.
+        const auto stepped = [&](int32_t from, auto step) {
+            itt.replace("dtl_sdate", Value::date(from));
+            step();
+            return itt.value("dtl_sdate").julianDay();
+        };
+        // December 20 is past the 15th, so the half-month step lands on January 1 of the next year.
+        EXPECT_EQ(stepped(day(2026, 12, 20), [] { kw::orders::datefld(15); }), day(2027, 1, 1));
+        EXPECT_EQ(stepped(day(2026, 12, 20), [] { kw::orders::datefld(-15); }), day(2026, 12, 15));
+        EXPECT_EQ(stepped(day(2026, 12, 31), [] { kw::orders::datefld(1); }), day(2027, 1, 1));
+        EXPECT_EQ(stepped(day(2026, 1, 1), [] { kw::orders::datefld(-1); }), day(2025, 12, 31));
+        EXPECT_EQ(stepped(day(2026, 12, 20), [&] { press("CTRL+UPARROW"); }), day(2027, 1, 1));
+        // T gives the day of the clock. It is held between two other readings of that day, so the
+        // check is right even when midnight passes on the way.
+        const int32_t before = stepped(0, [] { kw::orders::datefld(0); });
+        const int32_t pressed = stepped(day(2026, 12, 20), [&] { press("T"); });
+        const int32_t after = stepped(0, [] { kw::orders::datefld(15); });
+        EXPECT_GT(before, 0);
+        EXPECT_LE(before, pressed);
+        EXPECT_LE(pressed, after);
+        itt.go(untouched);
+        EXPECT_EQ(itt.value("dtl_sdate").julianDay(), day(2026, 3, 10)) << "only the current row";
     }
     kw::orders::dateflds("");
-    EXPECT_FALSE(kw::rt::keyBindings().isBound("T"));
+    for (const char* label : {"T", "CTRL+UPARROW"})
+        EXPECT_FALSE(kw::rt::keyBindings().isBound(label)) << label;
 }
 
 TEST_F(SizeRunKeys, TheEntryRulesPerColumnRowAndMode)
@@ -193,6 +284,8 @@
         {"size 6 past the scale", [] { return kw::orders::iwsz(6); }, false, false, false, 1},
         {"size 2 not available", [] { return kw::orders::iwsz(2); }, false, true, false, 1},
         {"size 3 no such size", [] { return kw::orders::iwsz(3); }, false, true, false, 1},
+        {"size 2, ratio closed", [] { return kw::orders::iwsz(2); }, false, false, false},
+        {"size 3, ratio closed", [] { return kw::orders::iwsz(3); }, false, false, false},
         {"option 1", [] { return kw::orders::iwcc(1); }, true, true, false},
         {"option 2 blank", [] { return kw::orders::iwcc(2); }, false, false, false},
         {"units", [] { return kw::orders::iwtu(); }, false, false, false},
@@ -234,6 +327,11 @@
     // The prefix is filled even though the cell was refused, so the "*" that caused the refusal
     // can still be read.
     EXPECT_EQ(kw::core::globalText("sizeprefix"), "*");
+    // Size 1 is entered again first, so that sku_cell has to fall from 1 and is not 0 already.
+    EXPECT_TRUE(kw::orders::iwsz(1));
+    EXPECT_EQ(kw::core::globalValue("sku_cell").number(), 1);
+    EXPECT_FALSE(kw::orders::iwsz(3));
+    EXPECT_EQ(kw::core::globalValue("sku_cell").number(), 0);
     // Not an item row: a blank status text unless any row is asked for.
     area(kWorking).go(separator);
     kw::orders::iwstatus("", 0);
@@ -241,34 +339,48 @@
     EXPECT_EQ(ui_->status(), " ");
 }
 
+TEST(SizeRunRatioMarker, IsKnownInEverySpelling)
+{
+    // The last text is padded with blanks, as a table field holds it.
+    for (const char* marker : {"RATIO->", "RATIO ->", "ratio ->", "RATIO->     "})
+        EXPECT_TRUE(kw::orders::hasRatioMarker(marker)) << marker;
+    for (const char* plain : {"", "KEEP", "RED", "12.50%"})
+        EXPECT_FALSE(kw::orders::hasRatioMarker(plain)) << plain;
+}
+
 // One call of iwhen must end ratio entry for the whole table: it replaces the marker on rows other
 // than the current one, returns to the row it started from, sets altu back to 0 and lets go of the
 // saved text.
 TEST_F(SizeRunKeys, RowEntryEndsRatioEntryWhateverTheMarker)
 {
     item(kWorking, "S5", 1, "TA1", {" 3"});
-    const uint32_t first = appendRow(kWorking, {{"zord", text("3")}, {"itt_ccode", text("RATIO->")}});
-    const uint32_t second = appendRow(kWorking, {{"zord", text("3")}, {"itt_ccode", text("ratio ->")}});
+    // One subtotal row for each spelling of the marker.
+    std::vector<std::pair<uint32_t, std::string>> marked;
+    for (const char* spelling : {"RATIO->", "RATIO ->", "ratio ->"})
+        marked.emplace_back(appendRow(kWorking, {{"zord", text("3")}, {"itt_ccode", text(spelling)}}), spelling);
     const uint32_t other = appendRow(kWorking, {{"zord", text("3")}, {"itt_ccode", text("KEEP")}});
     // The round without saved text comes first, while the public variable holds no text yet. In
-    // the second round the saved "12.50%" must take the marker's place on both rows.
+    // the second round the saved "12.50%" must take the marker's place on every marked row.
     for (const bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "the text F2 saved" : "no saved text");
-        for (const uint32_t r : {first, second}) {
-            area(kWorking).go(r);
+        // The rounds start on different rows, so that coming back to the start cannot be mistaken
+        // for always ending on the same row.
+        const uint32_t start = saved ? marked.back().first : marked.front().first;
+        for (const auto& [row, spelling] : marked) {
+            area(kWorking).go(row);
             // The round before has overwritten the markers, so each row gets its own spelling back
             // before iwhen runs again.
-            area(kWorking).replace("itt_ccode", text(r == first ? "RATIO->" : "ratio ->"));
+            area(kWorking).replace("itt_ccode", text(spelling));
         }
         if (saved)
             kw::core::setPublic("lccurrent_itt_ccode_value", text("12.50%"));
         kw::core::setPublic("altu", num(1));
-        area(kWorking).go(first);
+        area(kWorking).go(start);
         EXPECT_TRUE(kw::orders::iwhen());
-        EXPECT_EQ(area(kWorking).recno(), first) << "the cursor stays";
-        for (const uint32_t r : {first, second}) {
-            area(kWorking).go(r);
-            EXPECT_EQ(trim(area(kWorking).value("itt_ccode").text()), saved ? "12.50%" : "") << r;
+        EXPECT_EQ(area(kWorking).recno(), start) << "the cursor stays";
+        for (const auto& [row, spelling] : marked) {
+            area(kWorking).go(row);
+            EXPECT_EQ(trim(area(kWorking).value("itt_ccode").text()), saved ? "12.50%" : "") << spelling;
         }
         area(kWorking).go(other);
         // A code that is not a ratio marker must survive, which shows that iwhen replaces by
@@ -284,5 +396,33 @@
     EXPECT_EQ(kw::core::globalValue("altu").number(), 0) << "never below 0";
 }
 
+// Only open ratio entry (altu 1) is ended by a row entry. With altu 0 the marker stays, whichever
+// row is entered, and iwhen just answers whether the row may be entered.
+TEST_F(SizeRunKeys, RowEntryOutsideRatioEntryLeavesTheMarker)
+{
+    const uint32_t itemRow = item(kWorking, "S5", 1, "TA1", {" 3"});
+    const uint32_t subtotal = appendRow(kWorking, {{"zord", text("3")}, {"itt_ccode", text("RATIO->")}});
+    const uint32_t separator = appendRow(kWorking, {{"zord", text("6")}});
+    kw::core::setPublic("altu", num(0));
+    const struct {
+        const char* name;
+        uint32_t row;
+        bool enters;
+    } cases[] = {
+        {"item row", itemRow, true},
+        {"subtotal row", subtotal, true},
+        {"row of neither kind", separator, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        area(kWorking).go(c.row);
+        EXPECT_EQ(kw::orders::iwhen(), c.enters);
+        EXPECT_EQ(area(kWorking).recno(), c.row) << "the cursor stays";
+        EXPECT_EQ(kw::core::globalValue("altu").number(), 0);
+        area(kWorking).go(subtotal);
+        EXPECT_EQ(trim(area(kWorking).value("itt_ccode").text()), "RATIO->");
+    }
+}
+
 } // namespace
 } // namespace kw::test
